The start-up check looks for missing files before it knows whether the file list is usable. If the list then proves damaged or is refused, unsafe names in it have already been reported as failed files. A file listed twice in different letter case also counts as missing on a case-sensitive disk when only the first spelling exists, so it is fetched at every start. During this pass the one-file indicators also get a range unrelated to the number of lines read. Report unsafe catalogue names only for an accepted list, judge each file by the entry the list keeps, and give the indicators the right range.

The manifest is split into lines, and the first loop over them does two jobs at once. It looks for the line beginning with "#" that ends the catalogue section, and on the way it judges every name: an unsafe one goes to refuse_listed, and one that is not on disk goes into missing. Only afterwards, below the check and removal sections, does NewFileList.LoadFromStrings read the same lines as a catalogue. So the judging works on raw text, before anything has said that this text is a usable file list. Three faults follow from that.

The first is about timing. LoadFromStrings can raise EConvertError, for instance on a date that does not parse, and refuse_placeholder_hashes can still turn the release down after that. Both end the check early, and the workflow's contract for these outcomes is that nothing was changed. By then refuse_listed has already run for every unsafe catalogue name, and it probably ends in fail_file. The player is then told about single files of a list that was never put to use.

The second fault is about repeated names. TFileList looks entries up by a lower-cased, trimmed key, and in a sorted list the first entry for a key wins. The raw loop knows nothing of keys. Take a list with "\Data\map.dat" on one line and "\data\Map.dat" on a later one, on a case-sensitive disk that holds Data/map.dat. The first line finds its file. The second does not, so "\data\Map.dat" is pushed into missing.

That has a lasting effect, because the work-list verdict fetches a missing file in every check mode, and the key of the second spelling is also the key of the present file. The fetch then uses the record the catalogue kept, which carries the first spelling. The second spelling is still absent afterwards, and the next start does the same again. With the new lines the second line's key is already in judged_keys, so it is skipped, missing stays empty for this file, and the file is treated as the present file it is.

The third fault is the indicator range. The loop is preceded by reset_one_file(Required.Count()), but the positions it sets are line indexes. Required only receives its names further down, so on a fresh workflow the count is 0. A catalogue of 25 lines gets positions 0, 10 and 20 against a maximum of 0. Whether set_position limits such a value still has to be checked, but neither answer gives a useful bar. With the number of catalogue lines as the maximum, the same positions run against 25.

All three faults go away if the judging moves behind the acceptance of the list. The loop therefore has to be split. Finding the end of the catalogue section must stay early, since the check and removal sections start after it and lines is cut there before loading. That becomes a small helper, catalogue_section_end, which trims each line as the loop does now and returns lines.size() when no line begins with "#". It also gives reset_one_file its range before the loading starts, so the bar is emptied at the same moment as today.

The judging then sits right after the refuse_placeholder_hashes test and before lines.clear(), the last point where the raw lines still exist. Refused names are still told in line order, and still ahead of anything the previous list has to say, because that list is loaded just below. The second reset_one_file(Required.Count()) directly after the old loop has no purpose any more, as the bar is now in use later than that point.

I considered walking NewFileList itself instead of the lines, which would make judged_keys unnecessary. Two things speak against it. A sorted list would change the order in which refused names are told, from the order of the file to key order. Also, a line that the catalogue reads differently from catalogue_line_name would silently lose its present treatment. Keeping the lines and taking the first one for each key matches the catalogue's own rule with less risk. Merely collecting the unsafe names and telling them later would cure the first fault and leave the other two.

Using TFileList::MakeKey for the set matters more than it may seem. A plain string comparison would not recognise the two spellings, and platform::to_lower alone would miss the trimming that is part of the key. A side effect is that an unsafe name repeated in the catalogue section goes to refuse_listed once instead of once per line. That suits a list of failed files, since it is one file. Lines with an empty name are passed over as before.

The position update moves to the top of the loop body, because the new continue for empty and repeated names would otherwise skip it on those lines. It keeps its rhythm of every tenth line. A manifest whose first line begins with "#" gives a range of 0 and no passes through the loop, which is harmless. If the first spelling is absent and a later one is present, the file still counts as missing, as it does today, and it is fetched under the name the list keeps.

The comment above the load says that the whole list is read before anything is deleted. That stays true, but it now also has to give the reason why no file is reported earlier, or someone may move the loop back up to save a pass. The extra pass over the lines costs one more trim for each catalogue line, which is small beside a file-system lookup for each name.

A test should pin down three cases. A list with an unsafe name and a later malformed date should end as a damaged list with FailedFiles empty, while the same list with a good date should still report the unsafe name. On a case-sensitive file system, two spellings of one present, current file should lead to no fetch. For a catalogue of more than ten lines, the recorded one-file indicator values should never show a position above their maximum during the pass.

@@ -36,6 +36,17 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
+// Where the catalogue section ends: the index of the first line that begins
+// with "#", or the number of lines when there is none.
+std::size_t catalogue_section_end(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = platform::trim(lines[i]);
+        if (!line.empty() && line.front() == '#')
+            return i;
+    }
+    return lines.size();
+}
+
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
@@ -143,30 +154,10 @@
         std::vector<std::string> lines =
             platform::split_lines(platform::decode_text(manifest_bytes));
         platform::remove_file(manifest);
-        reset_one_file(Required.Count());
-
-        // Catalogue section: up to the first line that begins with "#".
-        std::size_t check_line = lines.size();
-        std::vector<std::string> missing;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string line = platform::trim(lines[i]);
-            if (!line.empty() && line.front() == '#') {
-                check_line = i;
-                break;
-            }
-            const std::string name = catalogue_line_name(line);
-            if (!name.empty()) {
-                if (!IsSafeGameName(name))
-                    refuse_listed(name);
-                else if (!file_exists(platform::native_path(main, name)))
-                    missing.push_back(name);
-            }
-            if (i % 10 == 0) {
-                set_position(Indicator::ProgressBar_OneFile, static_cast<int>(i));
-                set_position(Indicator::Gauge_OneFile, static_cast<int>(i));
-            }
-        }
-        reset_one_file(Required.Count());
+        // The catalogue section comes first; its files are looked for once
+        // the file list was read and accepted.
+        const std::size_t check_line = catalogue_section_end(lines);
+        reset_one_file(static_cast<int>(check_line));
 
         // Check section, then the removal section after the "@" line.
         std::vector<std::string> check_names;
@@ -187,8 +178,9 @@
         }
         lines.resize(check_line);
 
-        // The whole file list is read before anything is deleted: a damaged
-        // one must leave the game folder as it was.
+        // The whole file list is read before anything is deleted and before
+        // any of its files is reported: a damaged one must leave the game
+        // folder as it was, and its names say nothing about the game.
         try {
             NewFileList.LoadFromStrings(lines);
         } catch (const EConvertError& error) {
@@ -198,6 +190,25 @@
         }
         if (refuse_placeholder_hashes())
             return;
+        // Which files of the catalogue section are missing. A file named on
+        // several lines is judged by the first, the one the file list keeps:
+        // on a case-sensitive disk another spelling would make a present
+        // file look missing and have it fetched at every start.
+        std::vector<std::string> missing;
+        std::unordered_set<std::string> judged_keys;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i % 10 == 0) {
+                set_position(Indicator::ProgressBar_OneFile, static_cast<int>(i));
+                set_position(Indicator::Gauge_OneFile, static_cast<int>(i));
+            }
+            const std::string name = catalogue_line_name(platform::trim(lines[i]));
+            if (name.empty() || !judged_keys.insert(TFileList::MakeKey(name)).second)
+                continue;
+            if (!IsSafeGameName(name))
+                refuse_listed(name);
+            else if (!file_exists(platform::native_path(main, name)))
+                missing.push_back(name);
+        }
         lines.clear();
         for (const std::string& note : previous_as_read_.Load(
                  previous, PreviousListBound(manifest_bytes.size()), OldFileList))
